When the header form tests cannot write their temporary file, or cannot set up or fill their pipe, or cannot start the netpbm command, they carry on with a null stream or cut-off input. The run then crashes, or the header reader gets the blame. A wrong sample position is reported without the bytes that were found, and the exit code of a refused form goes unchecked. We want such setup failures reported with the action and the system's reason, mismatches that show the bytes readably, the header exit code checked, and incomplete netpbm output reported.

The form tests feed each header to the reader from memory, from a regular file and from a pipe. The last two go through throughfile, which does its own stdio work and trusts nearly all of it. The result of fopen goes straight into fwrite, the count from fwrite is dropped, and so is the result of fclose. The one call that is checked is pipe, and its failure throws a runtime_error whose whole text is "pipe".

The weakness shows when the temporary directory is full or not writable. In the second case fopen returns a null pointer, and the next line passes it to fwrite, which is undefined behaviour and normally ends the test process. With a full disk fopen may succeed while the bytes never arrive. The header reader then sees a shorter file, and the test reports a wrong failure text or wrong samples, although the reader did nothing wrong.

The pipe branch has a quieter version of the same problem. When write returns zero or less, the writer thread leaves its loop and closes its end, so the reading side sees an ordinary end of input. Nothing remembers that the input was cut off. The result of fdopen is not checked either, and a null stream would go into FileInStream, whose constructor probably asks the system about it at once.

The netpbm comparison repeats the unchecked write and adds an unchecked popen. Its parsing has a gap too. The samples vector starts with zeros, and an extraction from an exhausted istringstream leaves the rest at zero. For a form that netpbm should read differently, the check is EXPECT_NE, so output that stops too early can satisfy it without any real difference in the samples.

I want setup failures to arrive as exceptions that state the action, the object and the system's reason. A small function, failio, throws std::system_error from an error number, an action and a name. GoogleTest catches an exception that escapes a test body by default and prints its description, so the other tests still run. ASSERT macros do not fit here, because throughfile returns a HeaderRead and a fatal assertion needs a function that returns void.

The error number is an explicit argument of failio, because cleanup can overwrite errno. In writefile, a short fwrite is followed by fclose, so I save errno first and pass the saved value on. An fclose that fails after a complete fwrite also counts as a write failure, since buffered bytes may reach the disk only at that point. The action and the name are plain C strings, so building the call allocates nothing before errno is read.

In the pipe branch the order of the steps matters. If I throw for a failed fdopen while the writer thread is already running, the destructor of a joinable std::thread calls std::terminate, and the message is lost. I therefore call fdopen before the thread starts, and close both descriptors if it fails. The reader gains nothing from the old order, because the pipe holds no bytes until the writer runs.

The writer cannot throw across the thread boundary, so it stores its error in a local integer, and throughfile looks at it after join. The join orders the two accesses, so no atomic is needed. A return value of zero sets no errno, and in that case I record EIO. The stream is closed before the exception is thrown, so this path leaves no descriptor open.

The mismatch message is the second half of the work. The comparison of rest with body uses EXPECT_TRUE on a boolean, so a failure prints only that it was false, together with "samples taken from the wrong place". Suppose the header is "P5\n3 1\n255\r\n" and the body is "abc", and the reader stops one byte too early. Today nobody learns that rest is a line feed followed by abc. With the new text the message says found "\nabc", expected "abc".

Switching to a plain EXPECT_EQ would also print the strings, but the bodies can be very long, and tens of thousands of characters would bury the message. A helper, visible, prints at most 80 bytes. For a body of 70000 letters it appends "(80 of 70000 bytes)", and that total alone exposes a start that is off by one byte. Line ends and tabs become the usual escapes, and other unprintable bytes become two hexadecimal digits. A backslash is written in hexadecimal as well, so it cannot be mistaken for an escape.

readheader catches VorkenError and keeps only its message, so a refusal with the right text and the wrong exit code passes. I add the code to HeaderRead and expect 3 wherever a form expects a failure. The public header assigns 3 to headers that cannot be read or written, so this follows from the documented contract. It applies to all three inputs, which matters most for the pipe, where some forms are refused only because the size is unknown.

For the netpbm run, a popen that returns null and a pclose that returns -1 both become system errors naming pnmtoplainpnm. A non-zero exit status of the command stays what it is: a failure for forms marked likenetpbm, and acceptable for the others. When the status is 0, I additionally require that the text stream has not failed after the header numbers and all samples are read. Reaching the end of the text on the last sample sets only eofbit, so complete output passes.

The failure text for a non-zero status currently shows plain, which is probably empty in that case, since the command's error stream goes to /dev/null. I print the input image next to the output instead. I do not merge the error stream into the output, because a harmless warning would then land in the text that is parsed as numbers. The input bytes are what somebody needs in order to repeat the command by hand.

One limit remains: if an exception leaves throughfile or the netpbm loop, the temporary file can stay behind, because the remove call is skipped. The name contains the process id, so a later run is unlikely to trip over it, and I accept that for a path that already signals a broken environment. The checks themselves need no new forms. Each existing form now pins the exit code where it expects a refusal, and a working environment goes through the same header reads as before.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "formats/headers.hpp"
@@ -16,6 +18,55 @@
 using namespace vorken;
 
 namespace {
+
+// Reports a failure of the test's own files, pipes or commands, so that it is
+// not taken for a wrong reading of a header: the action and the system's reason.
+[[noreturn]] void failio(int error, const char* action, const char* what) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + what);
+}
+
+std::FILE* openfile(const std::filesystem::path& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) failio(errno, "open", path.c_str());
+    return f;
+}
+
+void writefile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* w = openfile(path, "wb");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), w) != bytes.size()) {
+        const int error = errno;
+        std::fclose(w);
+        failio(error, "write", path.c_str());
+    }
+    if (std::fclose(w) != 0) failio(errno, "write", path.c_str());
+}
+
+// The first bytes of a header or of samples as one line for a message:
+// unprintable bytes as escapes, and the full length when there are more.
+std::string visible(const std::string& bytes) {
+    constexpr std::size_t limit = 80;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (" + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 struct PgmCase {
     std::string bytes;
@@ -140,9 +191,11 @@
     {"comment after maxval without end", "P5\n3 1\n255#no end", "", unreadable, unreadable, false},
 };
 
-// What reading the header left: the failure, or the bytes after it.
+// What reading the header left: the failure and its exit code, or the bytes
+// after it.
 struct HeaderRead {
     std::string failure;
+    int code = 0;
     std::string rest;
     Settings s;
 };
@@ -153,6 +206,7 @@
         readpgmheader(in, r.s);
     } catch (const VorkenError& e) {
         r.failure = e.message();
+        r.code = e.code();
     }
     char buf[4096];
     for (std::size_t n; (n = in.read(buf, sizeof buf)) > 0;) r.rest.append(buf, n);
@@ -162,10 +216,8 @@
 HeaderRead throughfile(const std::string& bytes, bool pipe) {
     if (!pipe) {
         const auto path = std::filesystem::temp_directory_path() / ("vorken-header-" + std::to_string(getpid()));
-        std::FILE* w = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), w);
-        std::fclose(w);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        writefile(path, bytes);
+        std::FILE* f = openfile(path, "rb");
         FileInStream in(f);
         HeaderRead r = readheader(in);
         std::fclose(f);
@@ -173,20 +225,31 @@
         return r;
     }
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) failio(errno, "create", "pipe");
+    std::FILE* f = fdopen(fds[0], "rb");  // before the writer starts: a failure must not leave it running
+    if (!f) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        failio(error, "open", "pipe");
+    }
+    int writeerror = 0;  // set by the writer, looked at once it is joined
     std::thread writer([&] {
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
+            if (n <= 0) {
+                writeerror = n < 0 ? errno : EIO;
+                break;
+            }
             at += static_cast<std::size_t>(n);
         }
         close(fds[1]);
     });
-    std::FILE* f = fdopen(fds[0], "rb");
     FileInStream in(f);
     HeaderRead r = readheader(in);  // reads to the end, so the writer always finishes
     writer.join();
     std::fclose(f);
+    if (writeerror != 0) failio(writeerror, "write", "pipe");
     return r;
 }
 
@@ -202,9 +265,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const char* expected = i < 2 ? f.sized : f.piped;
-        EXPECT_EQ(reads[i].failure, expected);
+        EXPECT_EQ(reads[i].failure, expected) << "header " << visible(f.header);
         if (*expected == '\0') {
-            EXPECT_TRUE(reads[i].rest == f.body) << "samples taken from the wrong place";
+            EXPECT_TRUE(reads[i].rest == f.body) << "samples taken from the wrong place: found "
+                                                 << visible(reads[i].rest) << ", expected " << visible(f.body);
+        } else {
+            EXPECT_EQ(reads[i].code, 3) << "header " << visible(f.header);
         }
     }
 }
@@ -218,28 +284,33 @@
     for (const PgmForm& f : pgmforms) {
         if (*f.sized != '\0' || (f.header + f.body).size() > 1000) continue;  // only complete small images
         SCOPED_TRACE(f.what);
-        std::FILE* w = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.header.data(), 1, f.header.size(), w);
-        std::fwrite(f.body.data(), 1, f.body.size(), w);
-        std::fclose(w);
-        std::FILE* p = popen(("pnmtoplainpnm " + path.string() + " 2>/dev/null").c_str(), "r");
+        const std::string image = f.header + f.body;
+        writefile(path, image);
+        const std::string command = "pnmtoplainpnm " + path.string() + " 2>/dev/null";
+        std::FILE* p = popen(command.c_str(), "r");
+        if (!p) failio(errno, "run", "pnmtoplainpnm");
         std::string plain;
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) plain.append(buf, n);
         const int status = pclose(p);
+        if (status == -1) failio(errno, "finish", "pnmtoplainpnm");
         std::istringstream text(plain);
         std::string magic;
         int width = 0, height = 0, maxval = 0;
         text >> magic >> width >> height >> maxval;
         std::vector<int> netpbm(static_cast<std::size_t>(width) * height);
         for (int& v : netpbm) text >> v;
+        if (status == 0) {
+            // Samples missing from the output would otherwise compare as zeros.
+            EXPECT_FALSE(text.fail()) << "incomplete netpbm output " << visible(plain);
+        }
         const int bytes = maxval > 255 ? 2 : 1;
         std::vector<int> ours(netpbm.size(), -1);
         for (std::size_t i = 0; i < ours.size() && bytes * (i + 1) <= f.body.size(); ++i)
             ours[i] = bytes == 1 ? static_cast<uint8_t>(f.body[i])
                                  : static_cast<uint8_t>(f.body[2 * i]) * 256 + static_cast<uint8_t>(f.body[2 * i + 1]);
         if (f.likenetpbm) {
-            EXPECT_EQ(status, 0) << plain;
+            EXPECT_EQ(status, 0) << "netpbm input " << visible(image) << ", output " << visible(plain);
             EXPECT_EQ(netpbm, ours);
         } else if (status == 0) {
             EXPECT_NE(netpbm, ours);
